A program that hands its command to the running instance should give up after ten seconds at most when that instance hangs. Today the limit covers only each single wait for part of the answer, so an answer that trickles in can take far longer, and connecting to a stuck receiver or sending to it can block without any limit. Make the ten seconds cover the whole exchange: connecting, sending and reading the answer. A receiver that listens but does not accept the connection in that time should count as failed, with the existing "did not answer" message, not as absent.

`ReplyTimeoutMs` is 10000 and its comment calls it the time the receiver may take to answer. In practice it limits much less than that. `ReadAll` passes the full `timeoutMs` to `poll` on every turn of its loop, so each byte that arrives, and each signal that interrupts the wait, starts a new ten seconds. The comment above `ReadAll` speaks of "the time left", but nothing in the function keeps track of that time.

The other two steps have no limit at all. `WriteAll` calls `send` on a blocking socket, which sleeps for as long as the socket buffer is full and the receiver does not read. `connect` on a blocking Unix stream socket also sleeps when the listener's queue of pending connections is full. A receiver that has stopped accepting can therefore hold the sender before the command has even left it.

This matters because of who calls `SendCommand`: a program that starts, hands its command on and ends. If it hangs, the user sees a launch that does nothing and gets no message. The present comment says that only a receiver that hangs should reach the timeout, and that is exactly the case in which the limit has to hold.

The cause is that the limit is a duration given to one wait, when it should be a point in time shared by all of them. I will add a small `Deadline` class that is set once from `std::chrono::steady_clock` and reports the milliseconds left. The steady clock is the right one, because a change of the system time must not stretch or cut the wait. `LeftMs` rounds up, so that the last fraction of a millisecond does not turn into a series of zero-length polls, and it returns 0 once the deadline has passed. It must never return a negative number, because `poll` would take that as an infinite wait.

For the deadline to apply everywhere, no call on the socket may sleep by itself, so the socket gets `SOCK_NONBLOCK` and the sleeping moves into `poll`. A helper, `WaitFor`, waits for `POLLIN` or `POLLOUT` with the time left and starts again after `EINTR`, this time with a smaller remainder. I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` instead. Those are again limits per call, and they would have to be set anew before each `send` and `recv`, which is the same bookkeeping in a less obvious form.

With a non-blocking socket, `send` and `recv` can return `EAGAIN` even after `poll` has reported readiness. Both loops treat it like `EINTR` and go back to waiting. If the peer has closed the connection, `poll` returns a positive number because of the hang-up, and the following `send` or `recv` then fails or reports the end of the stream. That still leads to `false` at once, as it does now, without waiting for the deadline.

Connecting needs its own treatment. For a Unix socket on Linux, a full queue makes a non-blocking `connect` fail with `EAGAIN`, and there is no pending connection that `poll` could watch. The attempt has to be repeated, so I will pause for `ConnectRetryMs`, 20 milliseconds, or for the time left if that is shorter, and then try again. The pause is short enough that a user does not notice it and long enough that the loop does not burn processor time.

The result for that case needs care. At present every failure of `connect` returns `NoReceiver`, which is right for a missing or abandoned socket file and stays so for every error except `EAGAIN`. A full queue, however, proves that somebody listens. The header describes `Failed` as the case where a receiver was there but the message could not be handed over, so running out of time here returns `Failed`. Returning `NoReceiver` would probably lead the caller to start as if it were the first instance. The text in `Error` is the existing "the running program did not answer the command", which is true in this case too. As two places now use it, it becomes the constant `NoAnswer`.

Take a receiver that accepts the command at once and then sends one byte of its four-byte answer every 9 seconds. Under the present lines each wait lasts 9 seconds and stays below the limit of 10, so the function returns `Delivered` after about 36 seconds. Under the new lines the first byte arrives at 9 seconds, the second wait gets about 1000 milliseconds, and the function returns `Failed` at about 10 seconds. For a receiver whose queue is full and stays full, the present `connect` does not return, while the new loop gives `Failed` after the same 10 seconds. If the queue frees a place after 50 milliseconds, one of the next attempts connects and the exchange goes on normally.

A healthy receiver sees no difference, since the eight bytes of header, the text and the four-byte reply stay as they are. One outcome does change for callers: an answer that completes only after the ten seconds now counts as `Failed`. The receiver may still act on such a command, but that is already possible today when a single wait times out.

A test should use a listening socket at the receiver's path that never calls `accept`, with its queue filled beforehand, and expect `Failed` with the known text. A second one should let a peer trickle its answer and check that the total time stays near ten seconds. It should also be confirmed that a missing socket file still gives `NoReceiver` immediately. A blocked `send` is harder to provoke, because a command is at most 64 KiB and the default socket buffer probably holds that, so such a test would need a smaller buffer.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,9 +16,29 @@
 
 namespace {
 
-// How long the receiver may take to answer. It answers a command before doing its work, so only
-// a receiver that hangs reaches this.
-constexpr int ReplyTimeoutMs = 10000;
+// How long the whole exchange may take: connecting, sending the command and reading the answer.
+// The receiver answers a command before doing its work, so only one that hangs reaches this.
+constexpr int ExchangeTimeoutMs = 10000;
+
+// The pause between two attempts to connect while the receiver's queue of connections is full.
+constexpr int ConnectRetryMs = 20;
+
+constexpr const char* NoAnswer = "the running program did not answer the command";
+
+// The point in time that all waits of one exchange share.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : FEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Rounded up, and 0 once the deadline has passed (poll takes a negative time as endless).
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point FEnd;
+};
 
 class Fd {
 public:
@@ -36,10 +58,23 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Waits until the socket is ready for events, or broken, which the next call on it reports;
+// false on error or timeout.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, deadline.LeftMs());
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// Writes all size bytes before the deadline; false on error or timeout.
+bool WriteAll(int fd, const char* data, size_t size, const Deadline& deadline) {
     while (size > 0) {
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -47,15 +82,12 @@
     return true;
 }
 
-// Reads exactly size bytes within the time left; false on end of stream, error or timeout.
-bool ReadAll(int fd, char* data, size_t size, int timeoutMs) {
+// Reads exactly size bytes before the deadline; false on end of stream, error or timeout.
+bool ReadAll(int fd, char* data, size_t size, const Deadline& deadline) {
     while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
         const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -70,9 +102,21 @@
     sockaddr_un addr;
     if (!CommSocketAddress(path, addr)) return TCommSendResult::NoReceiver;
 
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that every wait is one that the deadline ends.
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.Get() < 0) return TCommSendResult::NoReceiver;
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return TCommSendResult::NoReceiver;
+    const Deadline deadline(ExchangeTimeoutMs);
+    while (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN means that a program listens but its queue of connections is full. There is
+        // nothing to poll for then, so try again a little later.
+        if (errno != EAGAIN) return TCommSendResult::NoReceiver;
+        const int left = deadline.LeftMs();
+        if (left == 0) {
+            Error = NoAnswer;
+            return TCommSendResult::Failed;
+        }
+        ::poll(nullptr, 0, std::min(left, ConnectRetryMs));
+    }
 
     // The folder is private to this user, but a file name is no proof: the path names a file to
     // open, so it goes only to a program of this same user.
@@ -90,8 +134,8 @@
     PutLE32(message.data() + 4, static_cast<uint32_t>(Text.size()));
     message += Text;
     char reply[4];
-    if (!WriteAll(fd.Get(), message.data(), message.size()) || !ReadAll(fd.Get(), reply, sizeof reply, ReplyTimeoutMs)) {
-        Error = "the running program did not answer the command";
+    if (!WriteAll(fd.Get(), message.data(), message.size(), deadline) || !ReadAll(fd.Get(), reply, sizeof reply, deadline)) {
+        Error = NoAnswer;
         return TCommSendResult::Failed;
     }
     return TCommSendResult::Delivered;
